The export pictures are meant to paint strokes and diagram shapes in list order, so that a later one covers an earlier one. The tests don't pin this, so a raster that reversed the order could go unnoticed and hide the wrong part of a user's drawing. Please cover overlapping strokes and overlapping filled rectangles, in both list orders, including a covered rectangle's outline.

The header of the export painters promises list order twice: strokes are painted in list order, and diagram shapes are painted in list order with the fill under the outline. That order only shows in the picture where two items overlap. The arrow test puts a single arrow into `diagram.shapes`, so it has no order to observe. The highlighter check before it reads one pixel 4 off that stroke's own line, which tells me about colour and width but not about which stroke lies on top. If the raster walked its list backwards, those checks would give the same answers.

For strokes I use a cross, with a red line from (0, 40) to (80, 40) and a blue line from (40, 0) to (40, 80), both 8 wide. The margin of 12 moves the crossing from (40, 40) to (52, 52) on the canvas, which is pixel (156, 156) at 3 pixels per logical pixel. With the red line first the pixel must be blue, and with the blue line first it must be red. Today nothing in the neighbouring checks reads such a pixel. I call `rasterStrokes` directly because it takes plain `ExportStroke` values with their own colours. Drawing blocks paint every stroke in one ink, so an overlap there would show nothing.

For shapes I use two filled 60 by 60 rectangles, red at (0, 0) and blue at (30, 30). The point (45, 45) lies inside both and lands on canvas point (57, 57), so it shows the fill of whichever rectangle comes last. That alone would still accept a painter that draws all the fills first and then all the outlines. So I also read (60, 45), which is on the red rectangle's right edge and inside the blue one, at canvas point (72, 57). When blue comes last its fill must cover that outline, and when red comes last the outline itself is red. Both points therefore expect the same colour in each case.

Running both orders matters. With a single order, a raster that dropped the earlier item altogether, or always favoured one colour, could pass by luck. With the order swapped, each colour has to win once, which also proves that each item is painted when it comes last. I prefer this to comparing two whole images, because a failure then names the exact place and the expected colour.

Antialiasing is the main risk in exact colour checks, so I keep the sampled points away from blended edges. The crossing is in the middle of two lines 8 wide, and (57, 57) is well inside both rectangles. The default outline is 2 wide and centred on the edge, so it reaches 1 to either side of canvas x 72, and the pixel starting there is fully covered. All the colours are opaque, so nothing beneath can tint the result. Only the tests grow. The painters already document this order, and I expect these checks to hold against them as they stand.

@@ -112,6 +112,23 @@
     EXPECT_EQ(image->pixelColor(QPoint(62, 12) * 3), QColor(Qt::blue));
     // Full colour across the whole width of the stroke: 10 wide, so 4 off the line too.
     EXPECT_EQ(image->pixelColor(QPoint(62, 52 + 4) * 3), QColor(0xFF, 0xEB, 0x3B));
+}
+
+TEST(ExportPainters, LaterStrokeCoversAnEarlierOne)
+{
+    const ExportStroke across{{{0, 40}, {80, 40}}, 0xFFFF0000u, 8};
+    const ExportStroke down{{{40, 0}, {40, 80}}, 0xFF0000FFu, 8};
+    struct Case {
+        std::vector<ExportStroke> strokes;
+        QColor crossing;
+    };
+    const Case cases[] = {{{across, down}, Qt::blue}, {{down, across}, Qt::red}};
+    for (const Case& c : cases) {
+        const std::optional<QImage> image = rasterStrokes(c.strokes);
+        ASSERT_TRUE(image);
+        // The lines cross at (40, 40), which the margin moves to (52, 52).
+        EXPECT_EQ(image->pixelColor(QPoint(52, 52) * 3), c.crossing);
+    }
 }
 
 TEST(ExportPainters, DiagramCanvasAndArrowHead)
@@ -157,6 +174,30 @@
     }
 }
 
+TEST(ExportPainters, LaterShapeCoversAnEarlierOneWithItsOutline)
+{
+    DiagramShape red = exportShape(ShapeType::rectangle, 0, 0, 60, 60);
+    red.fill = red.stroke = 0xFFFF0000u;
+    DiagramShape blue = exportShape(ShapeType::rectangle, 30, 30, 60, 60);
+    blue.fill = blue.stroke = 0xFF0000FFu;
+    struct Case {
+        std::vector<DiagramShape> shapes;
+        QColor shared;
+    };
+    const Case cases[] = {{{red, blue}, Qt::blue}, {{blue, red}, Qt::red}};
+    for (const Case& c : cases) {
+        DiagramContent diagram("g");
+        diagram.shapes = c.shapes;
+        const std::optional<QImage> image = rasterDiagram(diagram);
+        ASSERT_TRUE(image);
+        // (45, 45) lies inside both boxes.
+        EXPECT_EQ(image->pixelColor(QPoint(12 + 45, 12 + 45) * 3), c.shared);
+        // (60, 45) lies on the red box's right edge and inside the blue box, whose fill must hide
+        // that outline when it comes later.
+        EXPECT_EQ(image->pixelColor(QPoint(12 + 60, 12 + 45) * 3), c.shared);
+    }
+}
+
 TEST(ExportPainters, LabelWrapWidthFollowsTheShapeWidth)
 {
     const QString words = QString(QStringLiteral("word ")).repeated(60);
